The randomised comparison of the letter records with WhatThis claims to cover fillers, but it only ever builds classic crosswords in which every word is a puzzle word. It also never checks the alphabet index stored in a record. A mistake in the records of a word search or a number crossword could therefore pass unnoticed. Extend the comparison to random word searches whose free cells are filled with filler letters, and to random number crosswords with an alphabet. Check the alphabet index of each record too. The classic rounds should keep running on the crosswords they use today.

The comment above LetterRecordsAgreeWithWhatThis promises agreement for fillers, but the test does not deliver it. The call is Build(cw, eTypeClassic, x, y, z, words), which leaves the fillers argument at its default of 0. Every entry of words is therefore a puzzle word in all 20 rounds, and the type is always classic. A record builder that treated a filler differently from WhatThis would not be noticed here.

The second gap is in the comparisons at the end. They cover the number, the search position, the typed letter and the solution letter, but not m_letterIndex, which tagLetter also holds. WhatThis has no output for that index, which probably explains why it was left out. It still matters, because a number crossword links a cell to its letter of the alphabet through it.

I want to close both gaps inside this test instead of writing a second random test. The generator, the random directions and the cell loop are what make the test valuable, and a copy would have to be kept in step with them. So the loop runs 20 rounds for each of three types: classic, word search and number crossword. The classic rounds come first and draw the same numbers from next in the same order, so rounds 0 to 19 still use today's crosswords. Interleaving the types would change those crosswords for no benefit.

For the word search I need to know which cells are free before I can place fillers. Scattering fillers at random would be shorter, but they would land on top of puzzle words, which is not how a filler is used. Instead I build the puzzle words alone in a scratch CCW and ask IsOccupy for each cell. Every cell that answers 0 gets a filler of one letter with eOrNone. The fillers go to the end of words, because Build expects them after the puzzle words.

Take a box of 2 x 1 x 1 with the single word "A" at (0,0,0). Under the present lines the cell (1,0,0) stays empty, so the test only sees that it has no record. In a word search round the same box gets a second entry, say "Q" at (1,0,0). Then words has size 2 and count is 1, so fillers is 1. The cell now has a record, and that record is compared with WhatThis. If the puzzle words happen to cover the whole box, fillers is 0 and the round is still valid.

The pointers in words need care. They point into the strings of texts, and the reserve exists so that those strings never move. Room for count + 1 strings is no longer enough once fillers are stored there as well. At most one filler goes into each cell, so count + x * y * z is a safe bound.

For the number crossword I collect the distinct letters of all texts in order of first appearance. That string becomes m_usedLetters, and a blank string of the same length becomes m_typedLetters. Both are set before the final BuildLetterArray, so the records that are compared know the alphabet. The expected index is the position in my own std::string. CNFindChar would give the same position, but the library probably uses it to fill the index, and then a fault in it would hide itself. With the texts "CAB" and "BAD" the alphabet is "CABD", so a cell with D must have index 3. Today any value there would pass. Outside the number crossword there is no alphabet, and the expected index is -1.

Typed letters need one exception. The loop over the puzzle words types a random lower case letter at the beginning of each word, and crossing words may disagree there. In a number crossword a typed letter belongs to the alphabet, so a letter that stands in only one word while m_typedLetters is blank would be a contradictory state. I skip the typing in those rounds, and the typed text stays blank. The classic and word search rounds keep the typed letters, so that comparison loses nothing.

The new setup should not be able to degrade silently. After Build I check that WordsCount equals count, which shows that the fillers are not counted as puzzle words. In a word search I also check that GetCountOfFreePos is 0, which shows that the fillers really close the box. The help word index needs no change, because its range ends at count - 1 and so never selects a filler.

I have not examined the code of BuildLetterArray and WhatThis for this. That they agree on fillers and in a number crossword is the contract this test's comment already states, so I expect the new rounds to hold, but a run still has to confirm it. The fillers themselves stay untyped. The comments at the top of the file and above the test should name the three types and the index check, so that they describe what is really covered.

@@ -4,7 +4,8 @@
  * directly where a case needs it, and then ask the public queries. BuildLetterArray derives one
  * record per occupied cell from the words, so it has to run again after direct changes before the
  * records are read. The last tests resize the box under existing records and compare the records
- * with WhatThis on random crosswords.
+ * with WhatThis on random crosswords: classic ones, word searches with fillers and number
+ * crosswords with an alphabet.
  */
 #include "fixture.h"
 
@@ -331,6 +332,8 @@
 {
 // The letter records must say what WhatThis says of each cell, for words in
 // every direction, overlapping words, fillers, marks, help and typed text.
+// WhatThis does not report the alphabet index, so that one is compared with
+// the alphabet itself.
 TEST(Crossword, LetterRecordsAgreeWithWhatThis)
 {
     // A fixed seed and unsigned arithmetic, which wraps by definition, give the same crosswords on
@@ -343,16 +346,22 @@
         // result is from 0 to bound - 1.
         return static_cast<int>((seed >> 16) % static_cast<unsigned>(bound));
     };
-    for (int round = 0; round < 20; ++round)
+    // The classic rounds come first, the word searches with fillers next and the number crosswords
+    // last.
+    const TCNType types[] = {eTypeClassic, eTypeKreuz, eTypeZahlen};
+    const int roundsPerType = 20;
+    for (int round = 0; round < 3 * roundsPerType; ++round)
     {
         SCOPED_TRACE(round);
+        const TCNType type = types[round / roundsPerType];
         const int x = 1 + next(6), y = 1 + next(6), z = 1 + next(4);
         std::vector<std::string> texts;
         std::vector<PlacedWord> words;
         const int count = 1 + next(12);
         // The words keep pointers into these strings. Without the reserve a growing vector would
         // move the strings and leave earlier pointers dangling.
-        texts.reserve(static_cast<std::size_t>(count) + 1);
+        // A word search adds at most one filler for each cell.
+        texts.reserve(static_cast<std::size_t>(count + x * y * z));
         for (int i = 0; i < count; ++i)
         {
             std::string t;
@@ -368,8 +377,42 @@
                              nullptr,
                              next(9)});
         }
+        if (type == eTypeKreuz)
+        {
+            // The puzzle words are placed alone first, to find the cells that they leave free.
+            // Each of these cells gets a filler, so that the box is full.
+            CCW bare;
+            Build(bare, type, x, y, z, words);
+            for (int cz = 0; cz < z; ++cz)
+                for (int cy = 0; cy < y; ++cy)
+                    for (int cx = 0; cx < x; ++cx)
+                    {
+                        if (bare.IsOccupy(CNPoint(cx, cy, cz)) != 0)
+                            continue;
+                        texts.push_back(std::string(1, static_cast<char>('A' + next(26))));
+                        words.push_back({texts.back().c_str(), {cx, cy, cz}, eOrNone});
+                    }
+        }
+        const int fillers = static_cast<int>(words.size()) - count;
         CCW cw;
-        Build(cw, eTypeClassic, x, y, z, words);
+        Build(cw, type, x, y, z, words, fillers);
+        EXPECT_EQ(cw.WordsCount(), count);
+        if (type == eTypeKreuz)
+        {
+            EXPECT_EQ(cw.GetCountOfFreePos(), 0);
+        }
+        // Every letter of the words once, in the order of its first appearance.
+        std::string alphabet;
+        if (type == eTypeZahlen)
+        {
+            for (const std::string& t : texts)
+                for (char ch : t)
+                    if (alphabet.find(ch) == std::string::npos)
+                        alphabet += ch;
+            const int len = static_cast<int>(alphabet.size());
+            cw.m_usedLetters = CNStringD{NewText(alphabet), len};
+            cw.m_typedLetters = CNStringD{NewText(std::string(alphabet.size(), ' ')), len};
+        }
         for (int i = 0; i < count; ++i)
         {
             COneWord* w = cw.m_pWordsArray->GetAt(i);
@@ -378,7 +421,10 @@
             // The typed letters are lower case and the solutions upper case, so a record that
             // mixes up the two is noticed. Words that cross may hold different typed letters for
             // the same cell.
-            w->SetLetter(w->GetWordBegin(), static_cast<unsigned char>('a' + next(3)));
+            // A number crossword stays untyped: its typed letters belong to the alphabet, which is
+            // blank here, and a letter in a single word would contradict that.
+            if (type != eTypeZahlen)
+                w->SetLetter(w->GetWordBegin(), static_cast<unsigned char>('a' + next(3)));
         }
         // The range is -1 to count - 1, so some rounds can have no help word.
         cw.m_helpWordIndex = next(count + 1) - 1;
@@ -407,6 +453,11 @@
                     EXPECT_EQ(l->m_searchPos, searchPos);
                     EXPECT_EQ(l->m_typed, typed);
                     EXPECT_EQ(l->m_letter, cw.IsOccupy(p));
+                    // Without an alphabet the index is -1.
+                    int index = -1;
+                    if (type == eTypeZahlen)
+                        index = static_cast<int>(alphabet.find(static_cast<char>(l->m_letter)));
+                    EXPECT_EQ(l->m_letterIndex, index);
                 }
     }
 }
